The rows that read_adapter_rows returns list an adapter's IPv4 addresses even when the adapter does not hold them: an address whose duplicate address detection is still running, one that turned out to belong to another host, or one that Windows marks as invalid. For an adapter that is up, such an address ends up among the machine's local addresses, although the machine cannot be reached there. Please leave these addresses out of the rows, for adapters that are down as well. Deprecated addresses still work and must stay, and every adapter must keep its row.

The inner loop of read_adapter_rows walks the unicast entries of an adapter and applies two conditions: the socket address pointer is not null, and its family is AF_INET. Whatever passes goes through dotted into row.ipv4. Neither condition says whether the adapter actually holds the address. The only state the loop records is row.up, and that describes the adapter, not its addresses.

Windows keeps that information per address. Each IP_ADAPTER_UNICAST_ADDRESS carries a DadState, the result of duplicate address detection. A new address starts as tentative while the system asks the network whether somebody else uses it. It then becomes preferred, or duplicate if another host answers. An address past its preferred lifetime is deprecated, and one that is no longer valid is invalid. GetAdaptersAddresses can return entries in any of these states, so it is up to this code to look at the field.

Take an adapter that is up with 192.168.1.20 in state preferred and 192.168.1.21 in state duplicate. Today both pass the two conditions, so row.ipv4 is 192.168.1.20 followed by 192.168.1.21, and the second one really belongs to a different machine. With the state taken into account, row.ipv4 holds just 192.168.1.20. If the second address is tentative instead, it is missing from the row at first and appears in a later call once its state has become preferred. That matters because the program merges the addresses of the up adapters into the list it reports for the host.

I put the decision into is_assigned, a switch over DadState. Invalid, tentative and duplicate give false; deprecated and preferred give true. A plain comparison with IpDadStatePreferred would be shorter, but it would also drop deprecated addresses. Those are still valid and existing connections keep using them, so a user looking for the machine's address should still find them. For a value outside the five known states the function returns true: showing an address as today is a smaller fault than silently losing it because a newer system reports something this code has no name for.

The filter belongs where the rows are built and not in up_adapter_addresses. An AdapterRow carries only a flag and dotted strings, so the address state is gone by the time that function sees it. Carrying the state along would mean changing the struct that callers fill in and read, for a distinction that none of them needs. I move the walk over the unicast entries into assigned_ipv4, which takes one adapter and returns its list. It keeps the null check, the AF_INET check and add_address_once, so the order and the removal of repeats stay as they are. read_adapter_rows then only has to assign the result to row.ipv4.

Adapters that are down need a thought. They get a row today, and they still do, because rows.push_back runs for each adapter regardless of what assigned_ipv4 returns. Their addresses are probably often tentative, since detection cannot finish without a working link. A down adapter with a tentative 10.0.0.5 gives up false and one address today, and will give up false and an empty ipv4. The same can happen to an adapter that is up and has just received its first address. The list of up addresses does not change for the down adapter, as up_adapter_addresses leaves it out anyway, but a direct reader of the rows would notice, so a comment says so.

No new header is needed. The unicast structure and the IpDadState constants come with iphlpapi.h, the same header that supplies GetAdaptersAddresses. The state is already part of each entry the system returns, so reading it takes no further system call.

A test cannot easily force a duplicate address on a real machine, and the two helpers are internal to this file. What can be pinned down is the consequence: up_adapter_addresses must accept a row that is up and has an empty ipv4, contribute nothing for it, and still return the addresses of the rows after it. The state filter itself is best checked by hand, by giving two machines on one network the same static address and looking at the rows on the one that loses.

@@ -23,6 +23,22 @@
     return dotted_quad(octets);
 }
 
+// Whether the adapter really holds the address. Windows first asks the network whether another
+// host uses a new address (duplicate address detection), and lists the address meanwhile.
+bool is_assigned(const IP_ADAPTER_UNICAST_ADDRESS& address) {
+    switch (address.DadState) {
+        case IpDadStateInvalid:
+        case IpDadStateTentative:  // the detection is still running
+        case IpDadStateDuplicate:  // another host has the address
+            return false;
+        case IpDadStateDeprecated:  // past its preferred lifetime, but still valid
+        case IpDadStatePreferred:
+            return true;
+    }
+    // A state not known here: rather list the address than lose it.
+    return true;
+}
+
 // Winsock is started once for the process and left running.
 bool winsock_ready() {
     // The static's initializer runs once, even with several threads calling; a failed start is
@@ -32,6 +48,18 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return ready;
+}
+
+// The IPv4 addresses that the adapter holds, in the adapter's order, each once.
+std::vector<std::string> assigned_ipv4(const IP_ADAPTER_ADDRESSES& adapter) {
+    std::vector<std::string> list;
+    for (const auto* u = adapter.FirstUnicastAddress; u != nullptr; u = u->Next) {
+        const sockaddr* addr = u->Address.lpSockaddr;
+        if (addr != nullptr && addr->sa_family == AF_INET && is_assigned(*u)) {
+            add_address_once(list, dotted(addr));
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
     return list;
 }
 
+// Addresses that an adapter does not hold (tentative, duplicate or invalid ones) are left out of
+// its row.
 std::vector<AdapterRow> read_adapter_rows() {
     constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                              GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
@@ -104,12 +134,8 @@
         AdapterRow row;
         // Adapters that are down get a row too; up_adapter_addresses leaves them out.
         row.up = a->OperStatus == IfOperStatusUp;
-        for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-            const sockaddr* addr = u->Address.lpSockaddr;
-            if (addr != nullptr && addr->sa_family == AF_INET) {
-                add_address_once(row.ipv4, dotted(addr));
-            }
-        }
+        // Can be empty, up or down: the row is kept even if the adapter holds no address.
+        row.ipv4 = assigned_ipv4(*a);
         rows.push_back(std::move(row));
     }
     return rows;
